On Linux a window always ticks at its monitor's refresh period, so whoever runs a program on a weak GPU or a battery cannot make it draw less often. Let the environment variable ZV_MAX_FPS cap the tick rate of every window, as a whole number of at least 1. Ticks should stay a whole number of refreshes apart, and a monitor up to about 2 % above the cap counts as meeting it. Under a cap, frames should still target the next refresh, and a stopped driver should still start within one refresh. Any other non-empty value gets a warning and no cap. With the variable unset or empty, or under the test period, timing stays as it is.

The timer's period comes from one function, PeriodOf. It returns the test period if one is set, else the monitor's periodNs, else kDefaultPeriodNs, which is 16666667 ns. Start arms the timer with that value and Tick compares it with armedPeriodNs. Nothing in that chain lets a user ask for fewer frames, so a 144 Hz monitor means 144 ticks a second however expensive a frame is.

An environment variable is the right shape for this option. The person who wants the cap is the one running the program, not the guest that draws, and no other file has to declare anything for it. The driver's period is also the natural place to apply it, because a tick that never fires costs neither a wake-up nor a render. Dropping frames later, in the frame handler, would still wake the owner thread at the full rate.

The simplest cap would be to return the larger of the monitor's period and one second divided by the cap. On a 144 Hz monitor with a cap of 60, that gives ticks every 16666666 ns against refreshes every 6944444 ns. Some frames would then stay up for two refreshes and others for three, which shows as judder. I prefer to round up to a whole number of refreshes, so that each frame stays up equally long. In this example that is three refreshes, 20833332 ns, or about 48 frames a second.

Rounding up has a trap when the cap equals the monitor's nominal rate. A mode called 60 Hz may really run at 60.02 Hz, a period of about 16661113 ns. That is shorter than the 16666666 ns a cap of 60 asks for, so strict rounding would take two refreshes and drop the window to 30 frames a second. I therefore take a fiftieth off the minimum before comparing, which brings it down to 16333333 ns, and this monitor keeps one refresh per tick. A monitor may thus exceed the cap by about 2 %, which seems a fair price.

Once ticks and refreshes can differ, a single number is no longer enough. PaceOf returns both periods together from one read of the test period and the monitor's period, so a caller cannot combine a refresh from one moment with a tick from another. The test period fills both fields and returns before the cap is considered. The header promises that the driver ticks every ns given there, and the frame driver test depends on that call, so an exported ZV_MAX_FPS must not slow it down.

The frame's target needs care as well. Tick currently uses the timer's next expiry as the target, which is right while one tick is one refresh. Under a cap the next expiry may be several refreshes away, although the frame drawn now can appear at the next one. The window's header describes frameTime as the target presentation time of the next frame, so leaving the expiry there would make animations run ahead of what is on screen.

Since the timer's ticks are a whole number of refreshes apart, I can count back from the next expiry to find the nearest refresh. Take a default monitor and a cap of 15. The minimum is 66666666 ns, less the slack 65333333 ns, which rounds up to four refreshes, or 66666668 ns. If the tick runs on time, the remaining time is the full 66666668 ns and the target is now plus 16666667 ns. If the owner was busy and 40000000 ns remain, the target is now plus 6666666 ns. Feeding those same two remaining times to the present calculation would put the target at the expiry itself, 66666668 ns or 40000000 ns away.

Without a cap this calculation must change nothing. The remaining time then never exceeds one refresh while the armed period is current, and UntilRefresh returns such a value untouched. When the monitor's period has changed, Tick re-arms as it does today, and the target is one new refresh from now. If that re-arming fails, the target falls back to the old timer's expiry, which is also what happens now. The early return for an empty read stays ahead of all this.

Starting is the other place where a long tick would hurt. Start arms the first expiry one full period away, so with a cap of 15 a window that has been idle would wait about 67 ms for its first tick, although it has drawn nothing for a while. The opening comment says the driver runs four ticks past the last vote before it stops. A stopped driver has therefore been quiet for longer than one tick, and it can start again after a single refresh without exceeding the cap. Arm takes the first expiry separately from the interval for this reason.

There is one exception. Start may also be reached while the timer is still running, probably when an off and an on are both posted from another thread and each sees the final state. In that case the last tick may just have drawn a frame, so a first expiry one refresh away could break the cap. Start therefore checks running and waits a whole tick when it is set. Without a cap both choices are the same number, so the present behaviour holds.

The variable is read once per process, in a function-local static. Several owner threads can start drivers at the same time, and the language guarantees that only one of them initialises the static. A bad value is therefore reported once rather than on every start. It also means that changing the environment later has no effect, which is what one expects of such a setting. The first driver that runs without a test period triggers the read.

Parsing is strict on purpose. The standard library's from_chars has to consume the whole text, so 30fps, -5 and 29.97 are refused, and so is 0, which would otherwise divide by zero. An unset or empty variable means no cap and prints nothing. A refused value prints a warning on the runtime's usual output and also leaves the rate uncapped, because a typing mistake in a tuning option should not stop a program. A very large number simply gives a minimum below any real refresh period, so it caps nothing.

One consequence is worth knowing. The driver's run-out after the last vote is counted in ticks, so it lasts longer under a cap: at 15 frames a second the four ticks take about 267 ms instead of 67 ms. The number of wake-ups is the same, so I leave kStopTicks alone. Stopping still disarms the timer, since zero for both the first expiry and the interval gives the zeroed setting it uses today.

A test for the cap has to run in a process of its own with ZV_MAX_FPS set and no test period, because the value is read only once. With a cap of 15 on a monitor of unknown period, it should check that ticks come about 66666668 ns apart and that each target lies no more than 16666667 ns after the tick's own time. A second case should stop the driver, start it again, and expect the first tick after about one refresh. The existing cases, which set a test period, should pass unchanged with or without the variable.

@@ -1,6 +1,8 @@
 // The frame driver on Linux: a timerfd per window on its owner's run loop, ticking at the refresh
 // period of the window's monitor while a frame-sync vote is on and four ticks more. Each tick
 // stores the frame's target time, then has the guest draw or renders the latest package at once.
+// The environment variable ZV_MAX_FPS caps the rate: the driver then ticks at every second, third
+// or later refresh, whichever is the first to keep within the cap.
 #include "objects/window+linux.h"
 
 #include "objects/clock.h"
@@ -10,8 +12,11 @@
 #include "zv/err.h"
 #include "zv/panic.h"
 
+#include <charconv>
 #include <errno.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -22,6 +27,11 @@
 constexpr i32 kStopTicks = 4;
 constexpr u64 kDefaultPeriodNs = 16666667; // 60 Hz, for monitors that do not say
 constexpr u64 kNsPerSecond = 1000000000;
+// The most frames a second that any window's driver asks for, a whole number.
+constexpr const char* kMaxFpsVariable = "ZV_MAX_FPS";
+// The part of the cap's period (2 %) by which a monitor may be too fast and still count as within
+// it: a 60 Hz mode is seldom 60 Hz exactly, and a cap of 60 must not halve its rate.
+constexpr u64 kMaxFpsSlackPart = 50;
 
 std::atomic<u64> gPeriodForTest;
 
@@ -30,17 +40,64 @@
       ->window;
 }
 
-u64 PeriodOf(SysWindow* window) {
-  if (u64 forTest = gPeriodForTest.load()) return forTest;
-  u64 period = window->platform->frameDriver.periodNs.load();
-  return period ? period : kDefaultPeriodNs;
-}
-
-// Arms the timer to tick every periodNs from one period on; 0 disarms it. 0 or an error code.
-i32 Arm(SysWindowFrameDriver* driver, u64 periodNs) {
+// What a window's driver runs at: the refresh period of its monitor, and the time from one tick
+// to the next, a whole number of refreshes.
+struct FramePace {
+  u64 refreshNs;
+  u64 tickNs;
+};
+
+// The shortest time between ticks that the cap's text allows; 0 when it sets no cap.
+u64 MinTickOfText(const char* text) {
+  if (!text || !*text) return 0;
+  const char* end = text + strlen(text);
+  u32 fps = 0;
+  auto [last, error] = std::from_chars(text, end, fps);
+  if (error != std::errc() || last != end || fps == 0) {
+    RTPrintf("warning: ignoring %s=%s: not a whole number of at least 1\n", kMaxFpsVariable, text);
+    return 0;
+  }
+  return kNsPerSecond / fps;
+}
+
+// Read once for the process, by the first driver that needs it.
+u64 MinTickNs() {
+  static const u64 minTickNs = MinTickOfText(getenv(kMaxFpsVariable));
+  return minTickNs;
+}
+
+// The fewest refreshes from one tick to the next that keep within the cap; 1 without one.
+u64 RefreshesPerTick(u64 refreshNs) {
+  u64 minTickNs = MinTickNs();
+  minTickNs -= minTickNs / kMaxFpsSlackPart;
+  if (minTickNs <= refreshNs) return 1;
+  return (minTickNs + refreshNs - 1) / refreshNs;
+}
+
+FramePace PaceOf(SysWindow* window) {
+  // A test's period is the time between ticks as it is, whatever the cap.
+  if (u64 forTest = gPeriodForTest.load()) return {forTest, forTest};
+  u64 refreshNs = window->platform->frameDriver.periodNs.load();
+  if (!refreshNs) refreshNs = kDefaultPeriodNs;
+  return {refreshNs, refreshNs * RefreshesPerTick(refreshNs)};
+}
+
+// The time to the next refresh when the next tick is leftNs away: refreshes are counted back from
+// that tick.
+u64 UntilRefresh(u64 leftNs, u64 refreshNs) {
+  return leftNs > refreshNs ? (leftNs - 1) % refreshNs + 1 : leftNs;
+}
+
+timespec TimespecOf(u64 ns) {
+  return {(time_t)(ns / kNsPerSecond), (long)(ns % kNsPerSecond)};
+}
+
+// Arms the timer to tick firstNs from now and every periodNs after that; 0 for both disarms it.
+// 0 or an error code.
+i32 Arm(SysWindowFrameDriver* driver, u64 firstNs, u64 periodNs) {
   itimerspec spec = {};
-  spec.it_interval = {(time_t)(periodNs / kNsPerSecond), (long)(periodNs % kNsPerSecond)};
-  spec.it_value = spec.it_interval;
+  spec.it_interval = TimespecOf(periodNs);
+  spec.it_value = TimespecOf(firstNs);
   if (timerfd_settime(driver->watcher.fd, 0, &spec, nullptr) != 0) return ZVSysErrOfErrno(errno);
   driver->armedPeriodNs = periodNs;
   return 0;
@@ -48,7 +105,7 @@
 
 void Stop(SysWindowFrameDriver* driver) {
   ZVExpect(driver->watcher.active);
-  Arm(driver, 0);
+  Arm(driver, 0, 0);
   driver->running = false;
 }
 
@@ -64,11 +121,17 @@
   // burst. Nothing to read means the timer was re-armed or stopped since it fired.
   u64 expiries;
   if (read(watcher->fd, &expiries, sizeof expiries) != (ssize_t)sizeof expiries) return;
-  // The timer runs on the runtime's clock, so its next expiry is the frame's target as it is.
-  u64 target = now + (u64)next.it_value.tv_sec * kNsPerSecond + (u64)next.it_value.tv_nsec;
-  // The window may have moved to a monitor with another refresh rate.
-  if (u64 period = PeriodOf(window); period != driver->armedPeriodNs && Arm(driver, period) == 0)
-    target = now + period;
+  // The timer runs on the runtime's clock, so its next expiry needs no conversion. Under a cap it
+  // may be several refreshes away; the frame's target is the first of them.
+  u64 left = (u64)next.it_value.tv_sec * kNsPerSecond + (u64)next.it_value.tv_nsec;
+  u64 target = now + left;
+  FramePace pace = PaceOf(window);
+  if (pace.tickNs == driver->armedPeriodNs) {
+    target = now + UntilRefresh(left, pace.refreshNs);
+  } else if (Arm(driver, pace.tickNs, pace.tickNs) == 0) {
+    // The window has moved to a monitor with another refresh rate.
+    target = now + pace.refreshNs;
+  }
   SysWindowFrameSyncHandler(window, now, target);
 }
 
@@ -90,7 +153,11 @@
       return;
     }
   }
-  if (i32 r = Arm(driver, PeriodOf(window)); r < 0) {
+  FramePace pace = PaceOf(window);
+  // A stopped driver has drawn nothing for its last ticks, so its first frame need not wait for a
+  // whole tick of a capped rate. One that still runs may have drawn just now, and waits.
+  u64 first = driver->running ? pace.tickNs : pace.refreshNs;
+  if (i32 r = Arm(driver, first, pace.tickNs); r < 0) {
     RTPrintf("error: failed to start platform frame sync driver: %s (in %s)\n", ZVSysErrStr(r),
              "SysWindowFrameSyncEnablePlatform1");
     return;
